The sign-in tests leave parts of the documented behaviour unchecked. Please cover the address check for an already parsed address, and openers run through a program other than `xdg-open`, including one that fails and one that does not exist. Also check that each opener answers only once and on the main thread, that failed or unstarted openers do not use up the limit on running openers, and what a sign-in gets when that limit is reached. A mistake there would lose or misreport a sign-in. Keep all existing checks, and leave the program unchanged.

The address test sends each row of its table through `sign_in_address` as text and compares either the accepted address or the failure text with `c.opened`. The function also has an overload that takes a `url::Url`, declared as the same check for an address already parsed. The loop never calls that overload, so the two could drift apart without a failure here. The table already holds the expected answer for both, so the same rows can serve the second overload.

Inside the loop I parse `c.address` myself after the existing comparison. If parsing fails, there is no `Url` to hand over, so the row must be a refused one and `url::to_string` of the error must equal `c.opened`. That also ties the failure texts in the table directly to the parser. If parsing succeeds, the overload must agree with `c.accepted` and produce `c.opened`, whether that is an address or a refusal.

Two rows show the difference. The bare path `/desktop-login` does not parse without a base, so today only the text overload is seen to give "relative URL without a base". With the new lines the parser's own text is compared as well, and the loop moves on to the next row. A row with the path `/Desktop-Login` does parse, so the parsed overload is now called and has to answer with `kRefused`, just as the text overload does.

The opener side has a quieter gap in the callback inside `open`. It assigns `*outcome = std::move(result)` and does nothing else. `open_url_in_browser` promises to call `done` once, on the main thread, but this callback accepts any number of calls from any thread. If an opener answered with success and then with a failure, the second value would silently replace the first, and a test that had already read the first would still pass.

I put both expectations in that callback. Before storing the result it requires `*outcome` to be empty, and it compares the current thread with the one that called `open`. Every test that goes through `sign_in` or `browse` then checks the promise without any change of its own. Turning `Outcome` into a struct with a counter would also work, but then each place that reads `*outcome` would have to change, and each test would have to remember to look at the counter.

A second answer may still be queued on the engine when a test body ends, and then nobody would run it. `TearDown` therefore drains the engine once more after `open_gate()` and before `test_` is reset. The callback holds the outcome through a `shared_ptr`, so it is safe to run even though the test's local variables are gone. Openers that finish at that moment simply deliver their first answer, which the callback accepts.

The next gap is the optional `with` argument, which names a program to run instead of `xdg-open`. The present `browse` passes only the address and the callback, so that path cannot be reached from a test. I give `browse` an optional second parameter that defaults to `std::nullopt`, which leaves existing calls meaning what they mean today. `exits_with` always writes its script to `xdg-open`, so it gains a program name with that same default.

In the new test for a named program, `xdg-open` is set to exit with status 4 and `other-open` with status 0. A successful answer and exactly one logged line together show that only the named program ran. Then `other-open` is rewritten to exit with status 3, and the expected text is "Launcher other-open failed with exit status: 3". That text follows the declared form, in which the command stands between "Launcher" and "failed with". By then the log holds the address twice.

The test also asks for `no-such-opener`, which is not on the fixture's `PATH`. The answer has to be there as soon as `browse` returns, with the text "No such file or directory", and the log must stay as it was. Naming a program that does not exist is simpler than removing the `xdg-open` script, because a real `xdg-open` in one of the system folders could otherwise be found in its place.

The limit on running openers raises another question: when is a place given back? The bounded test shows it only for openers that end successfully, since its script exits with 0. An implementation that released the place only on success, or that counted an opener before finding out that it cannot start, would pass the present test. In use, a handful of failed attempts would then block every later sign-in until the application restarts.

The new test for this runs a failing opener and a missing one in each of `kMaxOpeners + 1` rounds, which is nine rounds with the present limit of 8. If either kind kept its place, the answer would become the refusal text by the ninth round at the latest, and the text comparison would fail. Afterwards the test fills every place with gated openers and requires that none has answered yet. That catches even a single lost place, because the last opener would then be refused at once.

Both this test and the bounded one need a full set of running openers, so the loop that starts them moves into the fixture as `fill_places`. It keeps the addresses numbered from 0 and returns the outcomes in the same order. The caller still chooses the script beforehand, so whether the openers wait at the gate remains visible in the test body. Once the gate is open, it stays open until the folder is removed, which is why the failing rounds come first.

In the bounded test, the text for one opener too many is compared only with a literal. I keep that literal and also require `too_many_openers_text()` to match it. While all places are taken, an acceptable sign-in must receive that same text at once, whereas an address that is not a sign-in address must still receive `kRefused`. The second case matters because `open_sign_in` is declared to check the address first, so a full house must not hide the real reason. The sign-in address contains `one-more`, so the existing search of the log also proves that it was not started.

After the gate opens, the bounded test now also looks for each numbered address in the log, followed by a newline. Today it requires every opener to succeed but does not check that each one received its own address. I search for each line instead of comparing the whole log, because the openers run side by side and may write in any order. All expectations rest on the declared behaviour and on texts the tests already use, so they should hold for the program as it stands.

@@ -80,6 +80,18 @@
       ASSERT_FALSE(result) << *result;
       EXPECT_EQ(result.error().message, c.opened);
     }
+
+    // The overload for an address already parsed answers the same; an address that does not
+    // parse never reaches it, and its text is the parser's.
+    auto parsed = url::Url::parse(c.address);
+    if (!parsed) {
+      EXPECT_FALSE(c.accepted);
+      EXPECT_EQ(url::to_string(parsed.error()), c.opened);
+      continue;
+    }
+    auto again = web_app::sign_in_address(*parsed, "https://accounts.varnu.example", *web_app);
+    ASSERT_EQ(again.has_value(), c.accepted);
+    EXPECT_EQ(again ? *again : again.error().message, c.opened);
   }
 }
 
@@ -100,12 +112,14 @@
   }
   void TearDown() override {
     open_gate();
-    test_ = {};  // waits for the openers still running
+    test_.engine->drain();  // runs a second answer still queued, which open() reports
+    test_ = {};             // waits for the openers still running
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  void exits_with(int status, bool gated = false) {
-    fs::path script = folder_ / "xdg-open";
+  // Writes the script `program`: the desktop's opener, or one a test names in its place.
+  void exits_with(int status, bool gated = false, const std::string& program = "xdg-open") {
+    fs::path script = folder_ / program;
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string() << "'; done\n"
                           << (gated ? "while [ ! -e '" + (folder_ / "gate").string() + "' ]; do sleep 0.02; done\n"
                                     : "")
@@ -124,14 +138,25 @@
   using Outcome = std::shared_ptr<std::optional<shell::Result<void>>>;
   Outcome open(const std::function<void(std::function<void(shell::Result<void>)>)>& start) {
     auto outcome = std::make_shared<std::optional<shell::Result<void>>>();
-    start([outcome](shell::Result<void> result) { *outcome = std::move(result); });
+    start([outcome, loop = std::this_thread::get_id()](shell::Result<void> result) {
+      EXPECT_FALSE(*outcome) << "answered more than once";
+      EXPECT_TRUE(std::this_thread::get_id() == loop) << "answered off the main thread";
+      *outcome = std::move(result);
+    });
     return outcome;
   }
   Outcome sign_in(const std::string& address) {
     return open([&](auto done) { web_app::open_sign_in(test_.app, address, std::move(done)); });
   }
-  Outcome browse(const std::string& address) {
-    return open([&](auto done) { shell::open_url_in_browser(test_.app, address, std::move(done)); });
+  Outcome browse(const std::string& address, const std::optional<std::string>& with = std::nullopt) {
+    return open([&](auto done) { shell::open_url_in_browser(test_.app, address, std::move(done), with); });
+  }
+  // Starts as many openers as may run at once, each with a numbered address of its own.
+  std::vector<Outcome> fill_places() {
+    std::vector<Outcome> running;
+    for (std::size_t i = 0; i < shell::kMaxOpeners; ++i)
+      running.push_back(browse("https://example.com/" + std::to_string(i)));
+    return running;
   }
   // Runs the main loop until the opener has finished.
   shell::Result<void> finished(const Outcome& outcome) {
@@ -195,9 +220,7 @@
 // once without being started.
 TEST_F(FakeOpener, openers_run_beside_the_loop_and_are_bounded) {
   exits_with(0, true);
-  std::vector<Outcome> running;
-  for (std::size_t i = 0; i < shell::kMaxOpeners; ++i)
-    running.push_back(browse("https://example.com/" + std::to_string(i)));
+  std::vector<Outcome> running = fill_places();
   bool ran = false;
   test_.engine->post([&] { ran = true; });
   test_.engine->drain();
@@ -207,12 +230,68 @@
   ASSERT_TRUE(*refused) << "the refusal is answered at once";
   ASSERT_FALSE(**refused);
   EXPECT_EQ((*refused)->error().message, "the opener was refused: 8 openers are already running");
+  EXPECT_EQ((*refused)->error().message, shell::too_many_openers_text());
+
+  // A sign-in needs a place too; an address that is no sign-in address still hears that first.
+  auto sign_in_refused = sign_in(std::string(app_config::kSignInOrigin) + "/one-more");
+  ASSERT_TRUE(*sign_in_refused) << "the refusal is answered at once";
+  ASSERT_FALSE(**sign_in_refused);
+  EXPECT_EQ((*sign_in_refused)->error().message, shell::too_many_openers_text());
+  auto not_a_sign_in = sign_in("https://evil.example/");
+  ASSERT_TRUE(*not_a_sign_in) << "a refusal is answered at once";
+  ASSERT_FALSE(**not_a_sign_in);
+  EXPECT_EQ((*not_a_sign_in)->error().message, kRefused);
   for (const Outcome& outcome : running) EXPECT_FALSE(*outcome) << "answered before its opener ended";
 
   open_gate();
   for (const Outcome& outcome : running) EXPECT_TRUE(finished(outcome));
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_NE(opened().find("https://example.com/" + std::to_string(i) + "\n"), std::string::npos) << i;
   EXPECT_EQ(opened().find("one-more"), std::string::npos) << "the refused opener was started";
   EXPECT_TRUE(finished(browse("https://example.com/again"))) << "openers are taken again once they end";
 }
 
+TEST_F(FakeOpener, a_named_program_runs_instead_of_the_desktops_opener) {
+  const std::string address = "https://example.com/named?a=1&b=2";
+  exits_with(4);  // xdg-open would fail: a success is the named program's
+  exits_with(0, false, "other-open");
+  auto result = finished(browse(address, "other-open"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(opened(), address + "\n");
+
+  exits_with(3, false, "other-open");
+  result = finished(browse(address, "other-open"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Launcher other-open failed with exit status: 3");
+  EXPECT_EQ(opened(), address + "\n" + address + "\n");
+
+  auto missing = browse(address, "no-such-opener");
+  ASSERT_TRUE(*missing) << "an opener that cannot start is answered at once";
+  ASSERT_FALSE(**missing);
+  EXPECT_EQ((*missing)->error().message, "No such file or directory");
+  EXPECT_EQ(opened(), address + "\n" + address + "\n") << "another opener ran for the missing one";
+}
+
+// Only running openers count against kMaxOpeners: one that failed or never started holds no
+// place, however many there were.
+TEST_F(FakeOpener, an_unsuccessful_opener_gives_its_place_back) {
+  exits_with(4);
+  for (std::size_t i = 0; i <= shell::kMaxOpeners; ++i) {
+    SCOPED_TRACE(i);
+    auto failed = finished(browse("https://example.com/failed"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Launcher xdg-open failed with exit status: 4");
+    auto missing = browse("https://example.com/missing", "no-such-opener");
+    ASSERT_TRUE(*missing);
+    ASSERT_FALSE(**missing);
+    EXPECT_EQ((*missing)->error().message, "No such file or directory");
+  }
+
+  exits_with(0, true);
+  std::vector<Outcome> running = fill_places();
+  for (const Outcome& outcome : running) EXPECT_FALSE(*outcome) << "a place is still taken";
+  open_gate();
+  for (const Outcome& outcome : running) EXPECT_TRUE(finished(outcome));
+}
+
 }  // namespace
